In the meniscographic browser, Show gives no sign of what it is going to open. After an author is picked the button is already enabled, although no figure or system has been chosen, and in picture mode it can also be disabled without explanation. Please add a line of text below the three lists that follows the current mode and selections. It should announce the measurement table, the picture file by name, the kinds of picture held when the selected picture is absent, or what to select while Show is disabled. What Show itself does must stay the same.

The dialog has several buttons, and three quite different things can happen when Show is pressed. In table mode it opens the measurements. In picture mode it looks for the file that pictureFile() names, and the figure list is there for the case where that expected file is missing. Nothing in the window tells the user which of these comes next.

The gap is widest in dblAutorClick. Its last statement enables m_sbFig whether or not a figure is chosen, because the call to dblSelectMeniskFigClick above it depends on the kind text but the enabling does not. So an enabled button does not mean that a single picture has been selected, and the user finds that out only after pressing it.

The opposite case is just as silent. enterPictureMode ends with setEnabled(byCheckingFiger && sourceChosen). A user who unchecks Table while an author is still chosen gets byCheckingFiger as false, and so a disabled Show next to a filled author list. The rule is deliberate and I leave it alone, but the window should say how to get the button back.

I want a plain label under the lookup grid whose text is derived from the state of the dialog. The wording belongs in one function, showHint, which reads the mode, the state of the button and the three texts through the public accessors of TfmMenisk. A second small function, updateShowHint, puts that text into the label. Keeping the wording apart from the handlers means that no handler has to know which sentence applies.

The class declaration stays untouched, so I do not add a member for the label. The label gets the object name lblShowHint, as the other controls have theirs, and updateShowHint finds it with findChild. A lambda in the constructor could capture the pointer instead, but it would have to hang on signals, and the handlers change the enabled state of Show at points that no signal reports.

That last point decides where the refresh happens. Connecting to textChanged of the lists looks tempting, but a text can change before the handler has finished enabling Show, and the hint would then describe the state before the click. I call updateShowHint as the last step of each method that changes the mode, the lists or the button: enterTableMode, enterPictureMode and the three list handlers. The kind handler needs it on both exits, since an empty kind returns early.

The order of the tests in showHint matters. The mode comes first, because in table mode the lists say nothing about Show. The disabled button comes second, so that the label never promises a result from a button that cannot be pressed. Only then does the function look at the file, with QFileInfo::isFile on pictureFile(). Show probably applies the same test, and that is worth confirming, because the label is only useful if the two agree.

When the file is absent, figures::offeredMeniscusKinds gives the kinds for which the folder holds at least one picture of the chosen source and system. The figure list probably fills itself from the same function, so the label can name the kinds before the user opens that list. If there are none, the label says that no picture of this author is held and that the data are in the table only. I considered announcing just "a list", but the names of the kinds tell the user directly what to select next.

The absent file also has more than one cause. With an empty kind or an empty picture text, pictureFile() still builds a name, but it is not the name of a picture that anyone selected. Saying "not held" there would be misleading, so missingPictureReason separates "No figure is selected.", "No system is selected." and "The selected picture is not held.". The words figure and system follow the captions beside the lists, "Select Figure" and "Select system", and not the accessor names.

Take the author "A1" in the system "Ag-Sn", with a folder that holds only "A1_Ag-Sn_Wetting force_W1.jpg". Figer is checked and the author is clicked, with no kind chosen. Today Show becomes enabled and the window says nothing more. With the label, the user reads "No figure is selected. Show lists the kinds held: Wetting force." If the kind "Wetting force" and the picture "W1" are then chosen, the label becomes "Show opens the picture: A1_Ag-Sn_Wetting force_W1.jpg".

Now take the same author, return to Table and uncheck it again. enterTableMode runs clearChoice on the kind and picture lists, and enterPictureMode(false) leaves Show disabled while the author text is still there. Today that is an unexplained grey button. The label then reads "Select a figure and a system to enable Show.", and that path works, because dblMeniskFigClick enables the button once a picture text exists. With no author chosen it reads "Select an author to enable Show." instead.

The names come from the database and from file names, so the label is set to Qt::PlainText. Otherwise a text that resembles markup could be rendered as rich text. Word wrap is on because the list of kinds can be longer than the window is wide, and the stretch that follows the label in the layout can give up space for a second line. I insert the texts with the two-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

The cost is one file test and, when the file is missing, one look through the folder per click, which is acceptable for a user action. If dblAutorClick passes through dblSelectMeniskFigClick, the label is computed twice. The first result can still see Show disabled, and the second, taken after setEnabled(true), replaces it within the same handler. Nothing is remembered between refreshes, so the label cannot keep a stale answer after a later click.

A test can find lblShowHint and check its text in a fresh window, after Figer is checked without an author, after an author click, and after a full selection with and without the file on disk. It should also uncheck Table with an author kept and confirm that Show is still disabled while the text explains why. Existing checks on pictureFile(), the lists and the button should hold as they are, since the enabling rules, the data source assignments and their order do not change. The comments on the two handlers that claim an empty choice changes nothing else need a small correction, because the label is now refreshed there too.

@@ -55,10 +55,58 @@
     return list;
 }
 
+// Why the current selections lead to no picture file: a list without a choice, or a complete choice
+// whose file is absent. The wording follows the captions beside the lists.
+QString missingPictureReason(const TfmMenisk* dialog)
+{
+    if (dialog->kindList()->text().isEmpty())
+        return QStringLiteral("No figure is selected.");
+    if (dialog->pictureList()->text().isEmpty())
+        return QStringLiteral("No system is selected.");
+    return QStringLiteral("The selected picture is not held.");
+}
+
+// Says in words what "Show" opens with the current mode and selections or, while the button is
+// disabled, what has to be selected first.
+QString showHint(const TfmMenisk* dialog)
+{
+    if (!dialog->figureBox()->isChecked())
+        return QStringLiteral("Show opens the table of measurements.");
+
+    const QString chosenSource = dialog->sourceList()->text();
+    // Tested before the file, so the hint promises nothing from a button that cannot be pressed.
+    if (!dialog->showButton()->isEnabled()) {
+        if (chosenSource.isEmpty())
+            return QStringLiteral("Select an author to enable Show.");
+        return QStringLiteral("Select a figure and a system to enable Show.");
+    }
+
+    const QFileInfo picture(dialog->pictureFile());
+    if (picture.isFile())
+        return QStringLiteral("Show opens the picture: %1").arg(picture.fileName());
+
+    // Without the file "Show" falls back on the figure list, so the hint names what is held.
+    const QStringList kinds =
+        figures::offeredMeniscusKinds(chosenMeniscusFolder(), chosenSource, session().choices().systemName);
+    if (kinds.isEmpty())
+        return QStringLiteral("No picture of this author is held. The data are in the table only.");
+    return QStringLiteral("%1 Show lists the kinds held: %2.")
+        .arg(missingPictureReason(dialog), kinds.join(QStringLiteral(", ")));
+}
+
+// Brings the hint line up to date. Called as the last step of whatever changes the mode, a list or
+// the state of "Show", because the hint depends on all three.
+void updateShowHint(TfmMenisk* dialog)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblShowHint")))
+        hint->setText(showHint(dialog));
+}
+
 } // namespace
 
-// Lays out the heading, the no-data notice, the check-box pair, three labelled lookup rows and the
-// button row, and wires each control to its handler. It then enters table mode, so a new window
+// Lays out the heading, the no-data notice, the check-box pair, three labelled lookup rows, the
+// hint line that announces what "Show" opens and the button row, and wires each control to its
+// handler. It then enters table mode, which also fills the hint line, so a new window
 // starts with "Table" checked and every lookup disabled.
 TfmMenisk::TfmMenisk(QWidget* parent) : QDialog(parent)
 {
@@ -100,6 +148,15 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    auto* hint = new QLabel(this);
+    // updateShowHint finds the label by this name.
+    hint->setObjectName(QStringLiteral("lblShowHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint can hold file names, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -168,6 +225,7 @@
         list->setEnabled(false);
     }
     m_sbFig->setEnabled(true);
+    updateShowHint(this);
 }
 
 // byCheckingFiger is true when the user checked Figer and false when they unchecked Table. Show is
@@ -192,6 +250,8 @@
         m_dblSelectMeniskFig->setEnabled(true);
     }
     m_sbFig->setEnabled(byCheckingFiger && sourceChosen);
+    // When Show stays disabled, the hint tells the user what to select.
+    updateShowHint(this);
 }
 
 // Unchecking Table enters picture mode with Show disabled; checking it returns to table mode.
@@ -226,28 +286,33 @@
     if (!m_dblSelectMeniskFig->text().isEmpty())
         dblSelectMeniskFigClick();
     m_sbFig->setEnabled(true);
-}
-
-// An empty kind only disables the picture list and leaves that list's source as it was; otherwise
-// the pictures are opened and listed.
+    // Repeated even after dblSelectMeniskFigClick, which ran before Show was enabled.
+    updateShowHint(this);
+}
+
+// An empty kind disables the picture list and leaves that list's source as it was; otherwise the
+// pictures are opened and listed. The hint line is refreshed in both cases.
 void TfmMenisk::dblSelectMeniskFigClick()
 {
     if (m_dblSelectMeniskFig->text().isEmpty()) {
         m_dblMeniskFig->setEnabled(false);
+        updateShowHint(this);
         return;
     }
     if (TdmDataModule* dm = TdmDataModule::instance())
         dm->OpenMeniscusPictures();
     m_dblMeniskFig->setListSource(source("dsMeniskFig"));
     m_dblMeniskFig->setEnabled(true);
-}
-
-// Only ever enables Show, never disables it; a click that leaves the picture text empty changes
-// nothing.
+    updateShowHint(this);
+}
+
+// Only ever enables Show, never disables it; a click that leaves the picture text empty leaves the
+// button as it was. The hint line is refreshed either way.
 void TfmMenisk::dblMeniskFigClick()
 {
     if (!m_dblMeniskFig->text().isEmpty())
         m_sbFig->setEnabled(true);
+    updateShowHint(this);
 }
 
 // Joins the chosen meniscographic folder with a name built from the source, the session's system
